The column page of the options dialog can hand the fuel log lists that it cannot read back. A stored width that is no usable whole number is loaded and stored again unchanged. A typed width with too many digits is accepted, and so is a caption containing a line break, which the settings file turns into an entry separator. Loading should show the column's own default width in place of an unusable one, where a usable default exists. Changing a row should refuse an oversized width or a line break with a message, leaving the row alone.

The column page is where the driver repairs or adjusts the fuel list's columns, so what it hands back on OK should be something the fuel log can use. I see three ways in which that fails. `Load` only calls `Fill` with the current lists and does nothing about an unusable width. `Change` checks that a width consists of digits but not how large the number is. It also refuses a caption containing "<>" or a character that cannot be saved, but has no check for a line break.

The flag column already shows the intended behaviour. The comment on the flag reader says that a flag that does not convert shows unticked, so OK writes it back as "False". A damaged flag therefore heals itself once the driver presses OK, whereas a damaged width has no such treatment and goes back into the list as it came. I want widths to follow the same idea, with a sensible value in place of the unreadable one.

For a width, the sensible value is the default of the same column. A fixed fallback number would be simpler, but the default lists already hold a width for each column, and the helper just above my insertion point gathers them. The lookup has to go by `Key` and not by position, because the page lets the driver reorder rows. Taking the default at the same index would give a moved column the width of whichever column normally stands there.

As an example, suppose the width stored for the row with key "Trip" is "abc" and the default width for that key is "1400". Under the present `Load` the row shows "abc", and OK stores "abc" again. With the new lines the conversion fails, the key is found in the default lists, and the row shows "1400". If the driver then presses OK, the damaged entry is gone without anyone having to notice and retype it.

The test for a usable width is whether `mFormat::TextToLong` takes it. It raises a type mismatch for text that is no number and an overflow outside the 32-bit range, so one `catch` of `VbError` covers both. A width is a count of twips, and the fuel list probably makes the same conversion when it sets up its columns; that is worth confirming in the fuel log. On load I deliberately apply this rule and not the stricter digits rule of `Change`. A stored "1200.5" or "-5" does convert, so it is left as it is.

The fallback can itself fail. The stored key may be damaged too, in which case `indexOf` gives -1, or the default width list may be shorter than the key list. `QStringList::value` returns an empty string for an index outside the list, and an empty string does not convert, so both cases end at the same check. The row then keeps the width it has. I prefer that to inventing a number or raising, since raising would make the whole page unavailable because of one bad entry.

The repair belongs in `Load`, after `Fill` has returned. A failure raised by `Fill` therefore still leaves `Load` before any width is looked at. `LoadDefaults` needs no such step, because it already takes its rows from the default lists and there would be nothing better to fall back on. The default lists are fetched only when a bad width turns up, so an ordinary load asks the fuel log for nothing more than it does now.

In `Change`, the loop accepts any run of the digits 0 to 9. A typed "99999999999" therefore passes and would be stored, although it is far beyond 2147483647, the largest 32-bit integer. With the new check after the digits test, the same input returns a message that names the limit. "2147483647" still passes and "2147483648" does not. The check uses the conversion and not the number of digits, so "0000001200" remains acceptable and is stored as typed.

The line break in a caption is the least obvious of the three cases. The INI layer keeps a value on one line and writes every line break as "<>", which is the very separator of these lists. A caption typed or pasted as "給油", a line break and "量" passes both caption checks today. Once written to Mileage.ini, it reads back as two entries, so every later caption moves one column on and the last one falls past the column count. The new check refuses CR and LF alike, which also covers the CR LF pair.

I considered replacing the line break with a blank instead of refusing it. However, `Change` already answers an unsuitable caption with a message and leaves the correction to the driver, and a silent rewrite would be the odd one out. The line break gets its own text, because telling someone that "<>" is not allowed makes no sense when they typed no such thing. I place this check after the two existing caption checks, so a caption that fails one of those still gets the message it gets now.

Both new refusals stand before the assignment of `r.Text` and `r.Width`, so the comment there about a refusal leaving both fields alone stays true. The result type is unchanged as well: a refusal is still a string that the dialog can show, and an accepted change still returns `std::nullopt`. The digits comment in the loop should say that size is judged afterwards, since otherwise it reads as if the digits test were the whole rule for widths.

Tests should load a reordered list with one unreadable width and expect the default belonging to that row's key, not the one at its position. A second case should use an unknown key and expect the stored text to survive, and a third should confirm that "-5" is loaded untouched. For `Change`, the boundary pair 2147483647 and 2147483648 pins the limit. Captions with CR, LF and CR LF should each be refused, with `Row` giving the same values before and after.

@@ -3,7 +3,9 @@
  * lists into rows, from the current or the default lists; the edits change those rows and the
  * selection; Lists joins them again and Store hands them back. Until Store runs, the fuel log
  * keeps its own lists. The rows stay numbered from 1 while the vector counts from 0, hence the "-
- * 1" at each access.
+ * 1" at each access. What the fuel log could not read back is kept out of the rows: Load shows a
+ * column's default width for a stored one that does not convert, and Change refuses such a width
+ * and a caption that would split its list.
  */
 #include "shell/ColumnEditor.h"
 
@@ -26,6 +28,14 @@
 
 const QString Joiner = u"<>"_s;
 
+/// A line break splits a caption as the joiner does: the settings file keeps a
+/// value on one line and writes every line break as "<>", so the caption would
+/// come back as two entries and move each later caption one column on.
+bool HasLineBreak(const QString& caption)
+{
+    return caption.contains(u'\n') || caption.contains(u'\r');
+}
+
 QStringList Split(const QString& list)
 {
     // Splitting an empty string would give one empty entry; an empty list must count as none, so
@@ -43,6 +53,31 @@
 ColumnLists DefaultLists(const IMileage& m)
 {
     return {m.DefColumnCheck(), m.DefColumnWidth(), m.DefColumnText(), m.DefColumnKey(), m.DefColumnAlign()};
+}
+
+/// Whether a width is a number of twips the whole-number conversion takes:
+/// text that is no number and a number beyond 32 bits both raise there.
+bool IsReadableWidth(const QString& width)
+{
+    try {
+        mFormat::TextToLong(width);
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+/// The default width of the row's column, found by its key, as the row may
+/// stand elsewhere than in the default order. A column without a readable
+/// default keeps the width it has.
+QString DefaultWidth(const ColumnLists& defaults, const ColumnRow& row)
+{
+    const QStringList key = Split(defaults.Key);
+    const QStringList width = Split(defaults.Width);
+    // value() gives an empty text for the -1 of an unknown key and for an index past the end;
+    // neither converts.
+    const QString found = width.value(key.indexOf(row.Key));
+    return IsReadableWidth(found) ? found : row.Width;
 }
 
 /// A shown flag as the fuel list reads it (the Boolean conversion); a flag
@@ -61,6 +96,13 @@
 void ColumnEditor::Load(const IMileage& mileage)
 {
     Fill(mileage.DefColumnCount(), CurrentLists(mileage));
+    // As with a flag that does not convert, the row shows a usable value and OK writes that back.
+    // A width that converts stays as stored, even one that Change would refuse ("-5").
+    for (ColumnRow& r : m_rows) {
+        if (!IsReadableWidth(r.Width)) {
+            r.Width = DefaultWidth(DefaultLists(mileage), r);
+        }
+    }
 }
 
 void ColumnEditor::LoadDefaults(const IMileage& mileage)
@@ -158,17 +200,25 @@
     bool isNumber = !w.isEmpty();
     for (const QChar c : w) {
         // Only the digits 0 to 9 pass, so "-5" and "1.5" are refused, while " 1200 " is stored
-        // trimmed as "1200".
+        // trimmed as "1200". Any number of digits passes here; the size is checked below.
         isNumber = isNumber && c >= u'0' && c <= u'9';
     }
     if (!isNumber) {
         return u"カラム幅は数値（twip）で入力してください。"_s;
     }
+    // Digits alone always convert unless the number is too large, so this can only mean the size.
+    if (!IsReadableWidth(w)) {
+        return u"カラム幅が大きすぎます。2147483647 以下で入力してください。"_s;
+    }
     if (caption.contains(Joiner)) {
         return u"項目名に「<>」は使えません。"_s;
     }
     if (!cp932::canEncode(caption)) {
         return u"項目名に保存できない文字が含まれています。"_s;
+    }
+    // Has its own message: the user typed no "<>", the settings file would make one of it.
+    if (HasLineBreak(caption)) {
+        return u"項目名に改行は使えません。"_s;
     }
     // Reached only after all checks, so a refusal leaves both fields alone.
     ColumnRow& r = m_rows[m_selected - 1];
